After SIGINT has asked the running script to stop, a following SIGTERM is swallowed, and the same happens in the opposite order. The header promises that a second signal ends the program the ordinary way, but that holds only when the same signal is repeated. A second stop signal should end the program whichever of the two it is, so that a script that is slow to stop can still be ended.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM with SA_RESETHAND. That flag restores the default action only for the signal that was just delivered, and the comment beside it says so. The handler itself does nothing but set GStopSignal to 1. The public description of CatchStopSignals, however, says that a second signal ends the program, without requiring it to be the same one. The difference matters because the flag is only acted on when Pump or Wait is next called. If the script is busy in between, a SIGTERM sent after Ctrl-C is exactly the signal that should get through.

Take SIGINT followed by SIGTERM. At present the first signal sets GStopSignal to 1 and resets SIGINT alone. SIGTERM then enters OnStopSignal, writes 1 over 1 and returns, so the program carries on and a third signal is needed to end it. With the new code the first signal sets the flag and gives both signals their default action, so SIGTERM terminates the process. SIGINT followed by SIGINT ends the program before and after the change.

I let the handler restore the default action for both signals through a small helper, which CatchStopSignals also uses to install the handler. The helper calls only sigemptyset, sigaddset and sigaction, which POSIX allows inside a signal handler. The alternative is to test GStopSignal in the handler and raise the signal again when it is already set. But GStopSignal is not cleared by CatchStopSignals, so after a second call to that function the very first signal would kill the process. Restoring the actions keeps such a call meaning what it means today: both signals are caught again.

Two signals can also arrive almost together. With the present empty sa_mask, SIGTERM can interrupt the handler for SIGINT. Putting both signals in the mask holds the other one back until the handler returns, and by then its default action is in place. SA_RESETHAND becomes redundant, because the handler resets its own signal too, and a repeat of that signal is blocked meanwhile. SA_RESTART stays out, so a signal still cuts a wait short. One narrow window remains: a signal that lands between the two sigaction calls during installation leaves the other signal caught, as it is today. I accept that rather than add signal blocking around the start-up code.

The comments on the handler and at the top of the file say that a stop signal only sets a flag, so they have to change as well. A test should fork a child, because the expected outcome is its death. The child calls CatchStopSignals and raises SIGINT, which it must survive, and then raises SIGTERM. The parent checks that the child was terminated by SIGTERM. The reverse order and a repeated SIGINT deserve the same check.

@@ -1,8 +1,9 @@
 /*
  * Connects a running script to a terminal: plot calls are forwarded to an in-memory chart, and
  * text goes to the output or error stream. Services packs the same behaviour into callbacks for
- * the lower layers. Stop signals only set a flag, which the Pump and Wait callbacks pass to the
- * running script, so a stop takes effect when one of them is next called.
+ * the lower layers. The first stop signal sets a flag, which the Pump and Wait callbacks pass to
+ * the running script, so a stop takes effect when one of them is next called. A second stop
+ * signal ends the program.
  */
 #include "tools/run/UHeadlessHost.h"
 
@@ -21,10 +22,27 @@
 
 volatile std::sig_atomic_t GStopSignal = 0;
 
-// Does no more than set the flag, because little else is allowed inside a signal handler; the
-// script is reached later from ordinary code.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+
+// Gives both stop signals the action Handler. It is also called inside the signal handler, so it
+// may use only functions that are allowed there.
+void SetStopAction(void (*Handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = Handler;
+    // While one stop signal is handled the other is held back, so that it meets the action the
+    // handler leaves behind.
+    sigemptyset(&action.sa_mask);
+    for (const int number : StopSignals) sigaddset(&action.sa_mask, number);
+    action.sa_flags = 0; // no SA_RESTART: a signal cuts a wait short
+    for (const int number : StopSignals) sigaction(number, &action, nullptr);
+}
+
+// Sets the flag and restores the default action of both signals, so that a second one ends the
+// program whichever it is. Little else is allowed inside a signal handler; the script is reached
+// later from ordinary code.
 extern "C" void OnStopSignal(int) {
     GStopSignal = 1;
+    SetStopAction(SIG_DFL);
 }
 
 // What a window timer tick is to the desktop program: the longest a wait goes unchecked.
@@ -61,14 +79,7 @@
 }
 
 void THeadlessHost::CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // The handler is reset for each signal separately, so after a SIGINT the one for SIGTERM is
-    // still in place.
-    action.sa_flags = SA_RESETHAND; // no SA_RESTART: a signal cuts a wait short
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    SetStopAction(OnStopSignal);
 }
 
 bool THeadlessHost::DefaultScript(const TScript& Script) {
